The window tests for start-up mostly leave the options sheet and the countdown through their buttons. Users also press Escape, close the window, or interrupt the program from a terminal or at logout, and these ways out are largely unchecked. Escape or closing the sheet must act as Quit even with every job selected, Escape on the countdown must lead to the sheet, and SIGINT during a run and SIGTERM during the countdown must end with 2. The aborted-run test should also prove that its fatal error message appeared and that the obstructing file survived. The program itself should not change.

Most of the tests around the options sheet answer it through `Press`, which selects every job and clicks the button with the given id. `QuitEndsWithTwoAndStoresNothing` uses it with `kIdCancel`, expects 2 from `Run({})`, and then checks that `dest/BAK_C` does not exist and that the counter still reads as its default, "none". That is a good check of the button, but a dialog has two more ways out, namely the Escape key and the window's close button, and neither passes through `button(kIdCancel)`.

Those two ways matter because they are where a modal dialog can go wrong without a sound. `OptionsSheet` overrides `reject()` to call `done(2)`, and Qt routes both Escape and a close event on a visible dialog to `reject()`. If that override were lost or returned another value, the Quit button could still work while Escape left the sheet with a different result. With every job selected, a wrong result could start a backup that the user had just declined.

I therefore want the sheet tests to select all jobs first and only then leave by Escape or by `close()`. A sheet left with nothing selected would prove less, because a run with an empty job list might leave no trace in the destination either. Selecting the jobs makes the dismissal the only thing that decides between a run and no run.

`Press` already holds the selection step, so I split it: `OnSheetWithJobs` selects the jobs and hands the sheet to a callback, and `Press` becomes one user of it that clicks a button. The alternative is to repeat `SelectAllJobs()` in each new test, but then a test could easily forget it and pass for the wrong reason. `Press` keeps its signature and its behaviour, so the tests that call it need no change.

The second shared piece is the meaning of "nothing ran". The Quit test checks two facts, the missing destination folder and the missing counter, while the countdown interrupt test checks only the folder. I move the pair into `ExpectNoRun` and use it in both tests and in the new ones that expect no run. The Quit test keeps exactly the two checks it has, and the countdown interrupt test gains the one about the counter. That check is sound, since start-up writes the counter only after a completed run.

A concrete case for the sheet is a store that holds the job "Backup: C: --> D:, ", started with no arguments. When the sheet is left by Escape, `Run({})` should give 2, `dest/BAK_C` should be absent and `Counter` should read "none". The present Quit test expects the same three values, but only for a mouse click. The new tests expect them for the key and for `close()` as well, each with a `shown` flag, because 2 alone would also fit a start that never opened the sheet.

The countdown is different, and the difference deserves a test. Its Exit button leaves the program, but Escape is documented as result 2 of `AutoStartDlg`, the same as Enter Interactive Mode. So Escape there must not end the program and must not start the backup; it must bring up the sheet. I send the key, wait for the sheet, check that its first button reads "&Start", and then quit. An `opened` flag is essential here: without it, an Escape that simply exited would also return 2 and leave no backup behind.

For that test I pass "a" as the argument, the same word that `CountdownExitEndsWithTwoAndInteractiveOpensTheSheet` passes for its interactive half. The two routes into interactive mode are then compared under the same start-up word, and a difference between them can come only from the way the countdown was left. I also call `ExpectNoRun` at the end of that existing test, where it covers both of its starts at once, because a backup made in either one would still be on disk.

Signals are the remaining way out. `AnInterruptDuringTheCountdownIsItsExit` raises SIGINT only, although a logout or a plain `kill` sends SIGTERM, and an unattended start is exactly the one that is likely to be running at that moment. I add the SIGTERM counterpart with the same "/SAGERUN" argument and the same expectation of 2 and no run. I keep it as a separate test rather than a loop, so that a failure names the signal and no state from one interrupt can reach the next.

For a run in progress I add the SIGINT case. The fixture puts a file in the place of a destination folder, so the worker stops at a "Fatal Error" message, which gives a fixed moment at which to raise the signal. The run must end with 2, the message must have been the expected one, and the root's `$backup.zip` must exist, since it is made before the fault. Without such a holding point the test would depend on how fast a tiny backup finishes. SIGINT and SIGTERM probably share one handler, but a test should not rely on that.

`AnAbortedRunEndsWithTwo` has a weakness of its own. Its checks of the title and the text, and the click on Abort, all stand inside the message box callback, and after `Run` only the exit code is checked. Suppose the run ended with 2 before any message box opened: the callback would never be called, the text "Cannot create directory : D:\\BAK_C\\Docs" would never be compared, and the present test would pass. With an `asked` flag set in the callback and checked afterwards, the same situation fails at `EXPECT_TRUE(asked)`.

The same test is the right place to say what an aborted run leaves on disk. The archive made before the fault should still be there, and the file that stands where the folder belongs should still read "in the way". The second point is the important one for a user: a backup program that cannot make a folder must not clear the obstacle by deleting somebody's file. A full run removes stale destination files only after a whole job has been walked, so an abort in the middle must not touch it.

I considered two further checks and leave them out. One is the counter after an aborted run: leaving the sheet with Start saves the settings, so a stored counter there may be perfectly legitimate, and expecting "none" would be a guess. The other is closing the progress report while the message box is up. A window behind a modal box is blocked, and how Qt treats a programmatic close of such a window may differ between its versions, so the result would say more about Qt than about this program.

No production code and no other test support has to change. `QTest::keyClick` comes from the Qt Test header that already supplies `mouseClick`, and `std::function` arrives through the modal helpers, although I include `<functional>` nowhere new because the fixture headers already depend on it in their own signatures. The flags are locals captured by reference, which is safe because the callbacks are called inside `Run`, while those locals are alive.

@@ -48,9 +48,21 @@
     MakeDirs(temp / "dest/BAK_C");
     WriteFile(temp / "dest/BAK_C/Docs", "in the way");
   }
+  // Neither a destination folder nor a counter, which is only written after a run.
+  void ExpectNoRun() {
+    EXPECT_FALSE(Exists(temp / "dest/BAK_C"));
+    EXPECT_EQ(SettingsStore(temp / "VeltBack.conf").GetProfileString("Backup", "Counter", "none"),
+              "none");
+  }
+  // Selects every job first, so that only what `act` does decides whether a run follows.
+  static void OnSheetWithJobs(std::function<void(ui::OptionsSheet*)> act) {
+    OnNextModalOf<ui::OptionsSheet>([act](ui::OptionsSheet* sheet) {
+      sheet->backupPage()->SelectAllJobs();
+      act(sheet);
+    });
+  }
   static void Press(int id) {
-    OnNextModalOf<ui::OptionsSheet>([id](ui::OptionsSheet* sheet) {
-      sheet->backupPage()->SelectAllJobs();
+    OnSheetWithJobs([id](ui::OptionsSheet* sheet) {
       QTest::mouseClick(sheet->button(id), Qt::LeftButton);
     });
   }
@@ -78,9 +90,32 @@
   Store("Backup", "List0", "Backup: C: --> D:, ");
   Press(kIdCancel);
   EXPECT_EQ(Run({}), 2);
-  EXPECT_FALSE(Exists(temp / "dest/BAK_C"));
-  EXPECT_EQ(SettingsStore(temp / "VeltBack.conf").GetProfileString("Backup", "Counter", "none"),
-            "none");
+  ExpectNoRun();
+}
+
+// Escape and the window's close button are Quit too, whatever is selected.
+TEST_F(StartupTest, EscapeOnTheSheetIsQuit) {
+  Store("Backup", "List0", "Backup: C: --> D:, ");
+  bool shown = false;
+  OnSheetWithJobs([&shown](ui::OptionsSheet* sheet) {
+    shown = true;
+    QTest::keyClick(sheet, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(shown);
+  ExpectNoRun();
+}
+
+TEST_F(StartupTest, ClosingTheSheetIsQuit) {
+  Store("Backup", "List0", "Backup: C: --> D:, ");
+  bool shown = false;
+  OnSheetWithJobs([&shown](ui::OptionsSheet* sheet) {
+    shown = true;
+    sheet->close();
+  });
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(shown);
+  ExpectNoRun();
 }
 
 TEST_F(StartupTest, AnAbortedRunEndsWithTwo) {
@@ -89,7 +124,9 @@
   Press(kIdOk);
   // The fatal error holds the worker; meanwhile the user presses Abort. The file stands where
   // the folder of C:\Docs belongs: that folder is the one that cannot be made.
-  OnNextModalOf<QMessageBox>([](QMessageBox* box) {
+  bool asked = false;
+  OnNextModalOf<QMessageBox>([&asked](QMessageBox* box) {
+    asked = true;
     EXPECT_EQ(box->windowTitle(), "Fatal Error");
     EXPECT_EQ(box->text(), "Cannot create directory : D:\\BAK_C\\Docs");
     auto* progress = dynamic_cast<ui::ProgressDlg*>(box->parentWidget());
@@ -98,6 +135,10 @@
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(asked);
+  // What was done before the fault stays, and so does the file in the way.
+  EXPECT_TRUE(Exists(temp / "dest/BAK_C/$backup.zip"));
+  EXPECT_EQ(ReadFile(temp / "dest/BAK_C/Docs"), "in the way");
 }
 
 // SIGTERM (a logout, a shutdown, kill) or Ctrl+C while the windows are up does not end the
@@ -116,11 +157,33 @@
   EXPECT_TRUE(Exists(temp / "dest/BAK_C/$backup.zip"));  // the directory before the fault
 }
 
+TEST_F(StartupTest, CtrlCDuringARunAbortsItThroughTheWindow) {
+  Store("Backup", "List0", "Backup: C: --> D:, ");
+  PutAFileWhereADestinationFolderBelongs();
+  Press(kIdOk);
+  bool asked = false;
+  OnNextModalOf<QMessageBox>([&asked](QMessageBox* box) {
+    asked = box->windowTitle() == "Fatal Error";
+    raise(SIGINT);
+  });
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Exists(temp / "dest/BAK_C/$backup.zip"));
+}
+
 TEST_F(StartupTest, AnInterruptDuringTheCountdownIsItsExit) {
   Store("Backup", "List0", "Backup: C: --> D:, ");
   OnNextModalOf<ui::AutoStartDlg>([](ui::AutoStartDlg*) { raise(SIGINT); });
   EXPECT_EQ(Run({"/SAGERUN"}), 2);
-  EXPECT_FALSE(Exists(temp / "dest/BAK_C"));
+  ExpectNoRun();
+}
+
+// A logout while an unattended start still counts down.
+TEST_F(StartupTest, ATerminationDuringTheCountdownIsItsExit) {
+  Store("Backup", "List0", "Backup: C: --> D:, ");
+  OnNextModalOf<ui::AutoStartDlg>([](ui::AutoStartDlg*) { raise(SIGTERM); });
+  EXPECT_EQ(Run({"/SAGERUN"}), 2);
+  ExpectNoRun();
 }
 
 TEST_F(StartupTest, CountdownExitEndsWithTwoAndInteractiveOpensTheSheet) {
@@ -139,6 +202,24 @@
     QTest::mouseClick(sheet->button(kIdCancel), Qt::LeftButton);
   });
   EXPECT_EQ(Run({"a"}), 2);
+  ExpectNoRun();
+}
+
+// Escape on the countdown is not its Exit: it enters interactive mode.
+TEST_F(StartupTest, EscapeOnTheCountdownOpensTheSheet) {
+  Store("Backup", "List0", "Backup: C: --> D:, ");
+  OnNextModalOf<ui::AutoStartDlg>([](ui::AutoStartDlg* countdown) {
+    QTest::keyClick(countdown, Qt::Key_Escape);
+  });
+  bool opened = false;
+  OnNextModalOf<ui::OptionsSheet>([&opened](ui::OptionsSheet* sheet) {
+    opened = true;
+    EXPECT_EQ(sheet->button(kIdOk)->text(), "&Start");
+    QTest::mouseClick(sheet->button(kIdCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(Run({"a"}), 2);
+  EXPECT_TRUE(opened);
+  ExpectNoRun();
 }
 
 TEST_F(StartupTest, TheProgramWithADisplayRunsUnattendedAndEndsWithZero) {
